A sort that has spilled many runs can fail in `sort4getInit` with an out-of-memory result even though memory is still available. It happens when there are more runs than the chunks already held can give a one-entry buffer each, which is easy to reach with wide entries or a small sort memory limit. By then the caller has handed over all its data, and an index build fails with it. Such a sort should go on to merge and deliver its entries in order. It should still fail when memory really cannot be had, and sorts that work today should keep their buffer sizes.

When a sort has spilled, `sort4getInit` reuses the entry chunks as read buffers for the runs. `runBufferBytes` spreads `nRuns` over `chunks.count` chunks, rounds the share up, and gives each run `entriesPerChunk / share` whole entries. That is an integer division, so it yields 0 as soon as the share is larger than `entriesPerChunk`. The caller then sees `bufBytes == 0` and returns `outOfMemory(s)`.

No allocation has failed at that point. The code only asks the pool for a chunk when `chunks.count` is 0, and it stops after the first one it gets. If the sort holds one or more chunks and they are too few, nothing tries to obtain another. The number of runs grows with the input while the number of chunks stays fixed, so a large enough input always reaches this state. Wide entries reach it soonest, because `entriesPerChunk` is small for them.

Take 9 runs, 4 chunks and 2 entries per chunk. The share is (9 + 3) / 4 = 3, and 2 / 3 is 0, so the sort gives up. With one more chunk the share is (9 + 4) / 5 = 2, and each run gets a buffer of one entry, which is all that a merge needs. The same happens with narrow entries and a single chunk: 341 runs against 340 entries per chunk fail today, while two chunks bring the share down to 171 and the buffer to one entry.

So I take further chunks from the same pool until the share no longer exceeds `entriesPerChunk`, and only then compute the buffer size. Only a failing `mem4take` now ends in `outOfMemory(s)` at this step. The loop ends by itself when memory is there, since each new chunk adds room for `entriesPerChunk` more runs. The other way out is to merge in several passes, with groups of runs written back as longer runs. That needs a second round of temporary output and much more bookkeeping, and the extra memory it would save is small: roughly one entry per run, rounded up to whole chunks.

These chunks can take the sort past `sortMemoryLimit`, and I accept that. The setting is described as the memory a sort may hold before it spills a run to disk, so it governs collecting entries and not merging them. The existing code already takes its first merge chunk without consulting the limit. I state this in a comment so that nobody later mistakes it for an oversight.

The share is currently computed twice, once in `runBufferBytes` and once in `sort4getInit`, with a comment that says both must agree. The new loop would be a third copy, so I move the formula into `runsPerChunk` and use it in all three places. The order matters as well: the chunk count has to be final before `bufBytes` and `share` are computed, because the buffers are laid out from those two values. Taking one chunk also becomes a small helper, `takeRunChunk`, which the loop for the case of no chunks at all can use. That loop still halves `entriesPerChunk` and builds a new pool after each failure.

Sorts that already fit are not affected. With 10 runs, 3 chunks and 170 entries per chunk, the share is 4 and the buffer holds 42 entries both before and after, and no extra chunk is taken. The descriptor array still comes first when memory is short. If chunks were given back for it and too few remain, the new loop asks for more, and if that fails the sort ends as it does today.

A test should use a small `sortPoolSize`, a low `sortMemoryLimit` and wide entries, so that a modest number of records produces more runs than the held chunks have entry slots. It should check that `sort4getInit` returns 0, that every entry comes back once in key order and then record order, and that `errorCode` stays clear. A second test should make allocations fail during this step and expect -1. Tests with few runs probably exist already and cover the unchanged path.

@@ -199,13 +199,33 @@
   return 0;
 }
 
-// Runs are spread over the chunks, share per chunk rounded up, and each run gets entriesPerChunk /
-// share whole entries. With 10 runs, 3 chunks and 170 entries per chunk, share is 4 and each
-// buffer holds 42 entries. It is 0 when share exceeds entriesPerChunk.
+// Runs are spread over the chunks held, the share per chunk rounded up: 10 runs over 3 chunks
+// make 4 per chunk.
+int32_t runsPerChunk(const SORT4* s) {
+  return (s->nRuns + s->chunks.count - 1) / s->chunks.count;
+}
+
+// Each run gets entriesPerChunk / runsPerChunk whole entries: with 170 entries and 4 runs per
+// chunk, a buffer holds 42 entries. Once takeChunksForRuns has succeeded it is at least one entry.
 size_t runBufferBytes(const SORT4* s) {
-  int32_t perChunk = s->chunks.count;
-  int32_t share = (s->nRuns + perChunk - 1) / perChunk;
-  return static_cast<size_t>(s->entriesPerChunk / share) * static_cast<size_t>(s->entryLen);
+  return static_cast<size_t>(s->entriesPerChunk / runsPerChunk(s)) * static_cast<size_t>(s->entryLen);
+}
+
+// Takes one more chunk for run buffers. sortMemoryLimit does not apply here: it decides when a
+// load is spilled, and the merge cannot do with less than one entry per run.
+bool takeRunChunk(SORT4* s) {
+  void* chunk = mem4take(s->pool, nullptr);
+  if (chunk == nullptr) return false;
+  l4append(&s->chunks, static_cast<LINK4*>(chunk));
+  return true;
+}
+
+// Takes chunks until every run has room for at least one entry; false when memory runs out first.
+bool takeChunksForRuns(SORT4* s) {
+  while (runsPerChunk(s) > s->entriesPerChunk) {
+    if (!takeRunChunk(s)) return false;
+  }
+  return true;
 }
 
 // Moves runs[0] to its place among runs[1..] by binary search.
@@ -302,7 +322,8 @@
   s->merging = 1;
 
   // Short of memory, the descriptors come first: chunks go back one by one
-  // until they fit, and the runs then share whatever chunks are left.
+  // until they fit, and the runs then share whatever chunks are left. More are
+  // taken only when those cannot hold one entry of every run.
   const size_t descriptorBytes = sizeof(SORT4RUN) * static_cast<size_t>(s->nRuns);
   s->runs = static_cast<SORT4RUN*>(u4allocRetry(cb, descriptorBytes));
   // Chunks go back to the pool one at a time until the descriptor array fits.
@@ -311,12 +332,7 @@
     s->runs = static_cast<SORT4RUN*>(u4allocRetry(cb, descriptorBytes));
   }
   if (s->runs == nullptr) return outOfMemory(s);
-  while (s->chunks.count == 0) {
-    auto* chunk = static_cast<char*>(mem4take(s->pool, nullptr));
-    if (chunk != nullptr) {
-      l4append(&s->chunks, reinterpret_cast<LINK4*>(chunk));
-      break;
-    }
+  while (s->chunks.count == 0 && !takeRunChunk(s)) {
     // Not even one chunk: smaller chunks from a pool built anew.
     s->entriesPerChunk /= 2;
     if (s->entriesPerChunk == 0) return outOfMemory(s);
@@ -325,11 +341,12 @@
     s->pool = mem4pool(cb, 1, static_cast<int>(s->chunkSize), 1, 1);
     if (s->pool == nullptr) return outOfMemory(s);
   }
+  // The chunk count is final from here on; bufBytes and share both depend on it.
+  if (!takeChunksForRuns(s)) return outOfMemory(s);
   size_t bufBytes = runBufferBytes(s);
-  if (bufBytes == 0) return outOfMemory(s);
   // This is the same share runBufferBytes uses, so share buffers of bufBytes always fit in one
   // chunk's entry area.
-  int32_t share = (s->nRuns + s->chunks.count - 1) / s->chunks.count;
+  int32_t share = runsPerChunk(s);
   LINK4* chunk = l4first(&s->chunks);
   int32_t inChunk = 0;
   s->runsActive = 0;
